A quake in copy mode clings to the background it found at set-up. If the game gives a shaking page a new picture while the quake runs, the page stands still until the end. If it moves the background, the shake is drawn around the old position, and the move is undone at the end. A resized target keeps a work copy of the old size, and a page without a picture shows a leftover copy instead of its colour. Copy-mode quakes should follow the page's present background and leave its offsets alone at the end. Quakes that move the offsets directly should behave as before.

The quake has two ways of shaking a page. Outside copy mode, ApplyToPage calls SetBackgroundOffsets with the page's base plus the shake, and Finish writes the base back. In copy mode it leaves the canvas offsets alone and draws the picture, shifted, into the canvas's BackCopy. Both ways share the same base, which SetupV reads once. That suits the first way and causes the trouble in the second.

The clearest symptom is a new picture. SpriteCanvas releases any cached copy when SetBackgroundImage succeeds, so a script that swaps the picture during a copy-mode quake takes the work copy away. At the next step BackCopy returns null, ApplyToPage skips the drawing and only calls MarkAllChanged. From then on the page repaints in full on each step without moving, which costs work and shows no shake.

The second symptom concerns the position. ApplyToPage already reads the current offsets into currentX and currentY, but it then ignores them and uses baseX and baseY. If the game scrolls the background while the quake runs, the copy is still drawn around the old position. Finish then calls SetBackgroundOffsets with the old base, so the scroll is lost even after the shaking is over.

Here is an example with numbers. The page starts at offset 0, and during the quake the game sets a new picture at offset 40. A step then calls Apply(-5, 0). Under the present lines there is no copy any more, so nothing is drawn, and at the end Finish moves the page from 40 back to 0. Under the new lines the copy is made again, DrawShiftedPicture is called with x = 35, and at the end the offset is still 40.

The key observation is that in copy mode the quake does not write the canvas offsets while it shakes. Whatever GetBackground reports therefore belongs to the game, and it is the right centre for this step's shake. Adding the shake to the current offset cannot accumulate, because the result goes into the copy and not back into the canvas. So in copy mode I use currentX and currentY, and the stored base is left to the other mode.

I considered following moves outside copy mode too, by comparing the current offset with the base plus the last applied shake and treating any difference as a move by the game. That is not safe. Two quakes on the same page would each take the other's shake for such a move, and their bases would drift. The existing rule, base plus shake, is what prevents this, so I keep it for that mode together with its comment.

The work copy also has to fit the target. CreateBackgroundCopy makes it in the target's size, but only set-up asks for it today. If the target grows from 800 by 600 to 1024 by 768 while the quake runs, the present lines keep drawing into the 800 by 600 copy, and the picture never reaches the columns from 800 on. The new lines compare the copy's width and height with those of the target and make the copy again when they differ, so the next step draws into 1024 by 768.

CreateBackgroundCopy(0) is not enough for this, because it keeps an existing copy whatever its size. Calling CreateBackgroundCopy(1) on each step would be correct but would allocate a full-screen surface per step. Checking first and recreating only when the copy is missing or has the wrong size keeps the ordinary step as cheap as it is now. A canvas without a target offers no size to compare with, so an existing copy is then used as it is, just as today.

Making the copy again can fail. Set-up answers that with kNoWorkCopy, but a running quake has nobody to report to, and ending the whole quake would also stop the other page. I let the page go on without a copy, so the canvas paints its own picture, unshaken, and the following step tries again. If a copy is still held after a failed attempt, I release it, because a copy that no longer fits should not stand for the background.

The last case is a page without a picture. ApplyToPage returns early when the picture is null, yet a work copy that exists still stands for the background. A picture deleted during the quake therefore stays on screen as it was last drawn, and a page that had only a colour from the start shows a copy that nothing has been drawn into. In copy mode I release the copy in this case and repaint the page, so its background colour shows. If a picture arrives later, the next step makes a copy for it.

Finish has to change along with this. In copy mode it should release the copies and write no offsets. When the game has not moved anything, today's write is a no-op, since SetBackgroundOffsets only marks a repaint when the offsets differ. Skipping it therefore changes the outcome only for a page that was moved. The loop that restores the base becomes the other branch, with the same conditions as before.

The new code stays within this source file as small functions that take a SpriteCanvas. Page is a private struct of QuakeEffect, so they could not take one anyway, and the header needs no new member. ReleaseWorkCopies uses the same function to release a copy as the step without a picture does, so releasing a copy and marking the canvas changed stay together. The bench calls DrawShiftedPicture directly, and its signature and behaviour stay as they are.

There is one point I leave alone on purpose. SpriteCanvas describes an offset as the place inside the picture where reading starts, while DrawShiftedPicture treats a positive shift as a distance into the copy. Those directions look opposite, so how a non-zero offset should enter the copy still has to be checked. I keep the present sum of offset and shake, because turning it round would alter how copy-mode quakes look today.

Tests should cover copy mode with a picture replaced between two steps: BackCopy is non-null again after the second step, and the new offset survives the end of the quake. Another should move the offsets during the quake and check that Stop leaves them alone. A third should resize the target and compare the copy's size after a step, and a fourth should remove the picture and expect no copy. Outside copy mode, a test should pin that Stop still restores the offsets read at set-up.

@@ -2,8 +2,9 @@
  * Shakes a layer host's pages as a timed task. SetupV reads the cells, takes each page's current
  * background offset as its base, makes work copies in copy mode and lists the effect. Each Step
  * works out a shake, either a sine swing or a random jolt, and Apply sets every shaking page to
- * its base plus the negated shake. Finish, reached from Step at the end or from Stop, releases the
- * copies and puts the base offsets back.
+ * its base plus the negated shake. In copy mode the canvas offsets stay the game's own, so each
+ * step draws around the offsets, picture and target size the page has at that moment. Finish,
+ * reached from Step at the end or from Stop, releases the copies or puts the base offsets back.
  */
 #include "effect/QuakeEffect.h"
 
@@ -43,6 +44,44 @@
   Surface* picture = nullptr;
   canvas.GetBackground(&picture, x, y, nullptr, nullptr, nullptr);
   return picture;
+}
+
+// A work copy stands for the whole background, so it has to be as large as the target. Without a
+// target there is no size to compare with, and the copy is taken as it is.
+bool FitsTarget(Surface& copy, SpriteCanvas& canvas) {
+  Surface* target = canvas.GetTarget();
+  return target == nullptr ||
+         (copy.GetWidth() == target->GetWidth() && copy.GetHeight() == target->GetHeight());
+}
+
+// Lets the canvas paint its own background again.
+void DropWorkCopy(SpriteCanvas& canvas) {
+  if (canvas.BackCopy() == nullptr) return;
+  canvas.ReleaseBackCopy();
+  canvas.MarkAllChanged();
+}
+
+// The canvas's work copy. Setting a new picture releases it and a resized target outgrows it; both
+// make it anew here. Null when that fails: the page then shows its picture unshaken, and the next
+// step tries again.
+Surface* EnsureWorkCopy(SpriteCanvas& canvas) {
+  Surface* copy = canvas.BackCopy();
+  if (copy != nullptr && FitsTarget(*copy, canvas)) return copy;
+  if (canvas.CreateBackgroundCopy(1) == 0) return canvas.BackCopy();
+  DropWorkCopy(canvas);
+  return nullptr;
+}
+
+// Draws the canvas's present picture into its work copy, shifted by (x, y). Without a picture the
+// copy would hide the background colour, so it goes.
+void RedrawWorkCopy(SpriteCanvas& canvas, Surface* picture, int32_t x, int32_t y) {
+  if (picture == nullptr) {
+    DropWorkCopy(canvas);
+    return;
+  }
+  if (Surface* copy = EnsureWorkCopy(canvas))
+    DrawShiftedPicture(*copy, *picture, x, y, canvas.GetBackgroundValue());
+  canvas.MarkAllChanged();
 }
 
 }  // namespace
@@ -63,8 +102,8 @@
   pages_[1] = Page{pages.second, cells.Cell(7) != 0, 0, 0};
   Watch(pages.first);
   Watch(pages.second);
-  // The offsets the backgrounds have now become each page's base; every shake is added to them and
-  // Finish sets them back.
+  // The offsets the backgrounds have now become each page's base; outside copy mode every shake is
+  // added to them and Finish sets them back. Copy mode reads the offsets afresh at each step.
   for (Page& page : pages_) BackgroundPicture(*page.canvas, &page.baseX, &page.baseY);
   if (copyMode_) {
     for (Page& page : pages_) {
@@ -194,16 +233,15 @@
 void QuakeEffect::ApplyToPage(Page& page, int32_t x, int32_t y) {
   int32_t currentX = 0, currentY = 0;
   Surface* picture = BackgroundPicture(*page.canvas, &currentX, &currentY);
+  if (copyMode_) {
+    // The shake goes into the copy and never into the canvas offsets, so the current ones are the
+    // game's own and a background moved during the quake is shaken where it is now.
+    RedrawWorkCopy(*page.canvas, picture, currentX + x, currentY + y);
+    return;
+  }
   if (picture == nullptr) return;
   // Added to the base, not to the current offset, so shakes never add up across steps.
-  const int32_t newX = page.baseX + x, newY = page.baseY + y;
-  if (!copyMode_) {
-    page.canvas->SetBackgroundOffsets(newX, newY);
-    return;
-  }
-  if (Surface* copy = page.canvas->BackCopy())
-    DrawShiftedPicture(*copy, *picture, newX, newY, page.canvas->GetBackgroundValue());
-  page.canvas->MarkAllChanged();
+  page.canvas->SetBackgroundOffsets(page.baseX + x, page.baseY + y);
 }
 
 void DrawShiftedPicture(Surface& copy, Surface& picture, int32_t x, int32_t y, uint32_t fill) {
@@ -231,11 +269,8 @@
 }
 
 void QuakeEffect::ReleaseWorkCopies() {
-  for (Page& page : pages_) {
-    if (!page.shakes || page.canvas == nullptr || page.canvas->BackCopy() == nullptr) continue;
-    page.canvas->ReleaseBackCopy();
-    page.canvas->MarkAllChanged();
-  }
+  for (Page& page : pages_)
+    if (page.shakes && page.canvas != nullptr) DropWorkCopy(*page.canvas);
 }
 
 void QuakeEffect::Finish() {
@@ -243,14 +278,17 @@
   if (restored_) return;
   restored_ = true;
   if (copyMode_) {
+    // The quake never moved the canvas offsets; writing the bases would undo a move the game made
+    // while it ran.
     ReleaseWorkCopies();
     copyMode_ = false;
-  }
-  for (Page& page : pages_) {
-    if (!page.shakes || page.canvas == nullptr) continue;
-    int32_t x = 0, y = 0;
-    if (BackgroundPicture(*page.canvas, &x, &y) == nullptr) continue;
-    page.canvas->SetBackgroundOffsets(page.baseX, page.baseY);
+  } else {
+    for (Page& page : pages_) {
+      if (!page.shakes || page.canvas == nullptr) continue;
+      int32_t x = 0, y = 0;
+      if (BackgroundPicture(*page.canvas, &x, &y) == nullptr) continue;
+      page.canvas->SetBackgroundOffsets(page.baseX, page.baseY);
+    }
   }
   offsetX_ = offsetY_ = 0;
 }
